When a job runs twice on one day, both rows name the same copy, and a pin set before the second run stays on the earlier row. The copy list then shows the copy as not pinned, although pruning counts that pin. Unpinning the copy, by date or by row, clears only the later row, so a later prune can hand the old pin back. I want a copy to be listed as pinned when any row of its place is, the preview's records to agree with their verdicts, and an unpin to last. Which copies are listed, and in what order, stays the same.

The root of this is that a pin belongs to a row, while the user pins a copy. Two runs on the same day write to the same dated path, so one copy on disk can have two rows. `listCopies` walks the rows newest first, keeps the first one whose `pathKey` it has not met, and skips the rest with a bare `continue`. Whatever the skipped row held is lost to the listing, and that includes its `pinned` flag.

Pruning does not lose it. The record store documents that a pin on a superseded row passes to the later run's row when pruning drops the older one, and the retention rule says the same of its verdicts. The listing and the prune therefore disagree about one copy. The disagreement can last, because without a keep count nothing is pruned and the older row is never dropped.

A concrete case is row 7, pinned, and row 9, not pinned, both naming `/bak/data_20140515`. Today the loop meets row 9 first, inserts its key and lists it with `pinned` false. Row 7 then fails the insert and is skipped. The user sees an unpinned copy that the next prune would keep for good, with nothing in the list to explain why.

The write side is worse, because it looks as if it worked. `pinListed` picks its records through `listCopies`, so it only ever knows row 9. Unpinning calls `setPinned(9, false)`, returns a record saying the pin is off, and leaves row 7 pinned. When a prune later drops row 7, the pin moves to row 9 and the copy is pinned again after the user released it. The restore presenter makes this easy to reach, since it toggles with `!chosen.pinned`: on such a copy the first toggle pins row 9 and the second clears it, but neither reaches row 7.

Both faults come from dropping the older rows too early, so I want one step that gathers rows by place and keeps what matters from the replaced ones. `rowsByPlace` returns, for each place, the newest record, the resolved path, and the ids of older rows that hold a pin. The newest record's `pinned` becomes true when any of those rows is pinned. Listing and pinning then both start from this result, which keeps them from drifting apart again.

For the example, `rowsByPlace` gives one entry whose newest record is row 9 with `pinned` true and whose `olderPins` holds 7. `listCopies` shows that record as it is. `pinCopy` with id 9 and `pinned` false now calls `setPinned` for row 7 and then for row 9, so no pin is left to pass on. If neither row is pinned, `olderPins` is empty and the outcome is what it is today.

I considered having `listCopies` add the older ids to `ListedCopy`, but that struct is public and callers have no use for row ids they cannot act on. I also considered moving the pin onto the newest row while listing, but listing is meant only to read. Keeping the grouping private to this code avoids both problems, and it lets `pinListed` skip the per-copy `stat` that it never needed.

The grouping needs to find the entry a later row belongs to, so the `std::set` of keys becomes a `std::map` from key to index. I use an index rather than a pointer because the vector grows during the loop. The key is still `pathKey`, and entries are still added when a place is first met, so the same copies appear in the same order. Two rows that reach one folder through different spellings of a link are still listed separately, each showing its own pin, so no pin is hidden there either.

Pinning needs no extra work on the older rows. When `pinned` is true only the newest row is marked, as now, and an older pin beside it does no harm: both say the same thing, and a later unpin clears both. I clear older rows only when `pinned` is false, and only those that actually hold a pin, so an ordinary unpin writes nothing more than it does today.

The `setPinned` calls are separate writes, so I looked at what happens if one throws halfway through an unpin. Because the listing shows a pin held by any row of the place, a half-finished unpin still appears as pinned, and the user can simply repeat it. That holds whichever row is cleared first. I clear the older rows first so that the listed row is the last to change.

`previewPrune` has the same mismatch in a smaller form. In its loop over the selection, the verdict text takes a passed-on pin into account, while the record beside it carries only its own stored flag. A preview can therefore say that a copy is kept for good and hand back a record with `pinned` false. I set the record's flag when `reasons.pinned` is set and never clear it, so a row pinned in its own right keeps its flag whatever the reasons say. I rely here on the documented rule that the verdict carries the pin over; for copies outside the scope this still has to be checked, since those may be kept for the other reason alone.

The promise about not creating a database has to survive. `rowsByPlace` returns an empty result when `openRecords` gives nothing, and `pinListed` returns before `openOrMakeRecords` when no copy was picked, so a date with no copies still writes nothing. An id that belongs only to a replaced row still matches nothing, because `which` is asked about the newest record alone.

A test should add two rows for one place, pin the older one, and expect a single listed copy with the newer id and `pinned` true. It should then unpin, once by date and once by id, and check that the store's own `list()` has no pinned row left. Running a prune with a keep count afterwards and finding the surviving row still unpinned pins down the part users would notice. Another case should compare a preview record's flag with a verdict that names the pin, and a last one should confirm that a date with no copies makes no database.

@@ -1,15 +1,16 @@
 /*
  * Lists a job's recorded copies, previews what pruning would do to them, and pins or unpins them.
- * listCopies walks the record store's rows in its order and keeps the first row naming each place.
- * It notes for each copy whether something exists there and whether it lies outside the prune
- * scope. The settings overload resolves a run only to get that scope. previewPrune makes the same
- * selection pruning makes and deletes nothing. pinListed picks rows through listCopies, then
- * writes the flag through the record store.
+ * rowsByPlace walks the record store's rows in its order and folds those naming one place into
+ * the first of them, which shows a pin that any of them holds. listCopies notes for each such copy
+ * whether something exists there and whether it lies outside the prune scope. The settings
+ * overload resolves a run only to get that scope. previewPrune makes the same selection pruning
+ * makes and deletes nothing. pinListed picks copies through rowsByPlace, then writes the flag
+ * through the record store; a pin taken off is cleared from the replaced rows too.
  */
 #include "engine/manifest/CopyListing.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -22,27 +23,51 @@
 
 namespace vantrel {
 
+namespace {
+
+// The rows naming one place, told as the one copy that lies there.
+struct PlaceRows {
+    BackupRecord newest;  // shown as pinned when any row of the place is
+    std::filesystem::path place;
+    // The replaced rows holding a pin of their own, which pruning would pass on to `newest`.
+    std::vector<std::int64_t> olderPins;
+};
+
+// The job's rows by place, in the order of each place's newest row.
+std::vector<PlaceRows> rowsByPlace(const Workspace& ws) {
+    std::vector<PlaceRows> byPlace;
+    const auto records = openRecords(ws);
+    // Without a record database there are no rows, and openRecords is not asked to make one.
+    if (!records) {
+        return byPlace;
+    }
+    // Places are keyed by pathKey, each with its index in `byPlace`.
+    std::map<std::string, std::size_t> indexOf;
+    for (BackupRecord& record : BackupRecordStore(*records).list()) {
+        auto place = record.place(ws.dir);
+        const auto [at, first] = indexOf.try_emplace(pathKey(place), byPlace.size());
+        if (first) {
+            byPlace.push_back({std::move(record), std::move(place), {}});
+        } else if (record.pinned) {
+            // With newest first, this is an earlier run of the same day: only its pin counts.
+            PlaceRows& rows = byPlace[at->second];
+            rows.newest.pinned = true;
+            rows.olderPins.push_back(record.id);
+        }
+    }
+    return byPlace;
+}
+
+}  // namespace
+
 std::vector<ListedCopy> listCopies(const Workspace& ws, const PruneScope* scope) {
     std::vector<ListedCopy> listed;
-    const auto records = openRecords(ws);
-    // Without a record database there is nothing to list, and openRecords is not asked to make
-    // one.
-    if (!records) {
-        return listed;
-    }
-    std::set<std::string> places;
-    for (BackupRecord& record : BackupRecordStore(*records).list()) {
-        const auto place = record.place(ws.dir);
-        // Places are keyed by pathKey, so two rows naming one place keep only the first one met;
-        // with newest first, an earlier run of the same day is dropped.
-        if (!places.insert(pathKey(place)).second) {
-            continue;
-        }
-        const bool onDisk = ws.files.stat(place, false).has_value();
+    for (PlaceRows& rows : rowsByPlace(ws)) {
+        const bool onDisk = ws.files.stat(rows.place, false).has_value();
         // Copies are only marked outside the scope when a scope was given; with none, every copy
         // stays unmarked.
-        const bool elsewhere = scope && !recordInScope(ws.files, record, place, *scope);
-        listed.push_back({std::move(record), onDisk, elsewhere});
+        const bool elsewhere = scope && !recordInScope(ws.files, rows.newest, rows.place, *scope);
+        listed.push_back({std::move(rows.newest), onDisk, elsewhere});
     }
     return listed;
 }
@@ -94,7 +119,11 @@
         // Verdicts run parallel to rows by index; superseded rows are left out here as listCopies
         // leaves them out.
         if (selection.verdicts[i].fate != Fate::Superseded) {
-            previewed.push_back({std::move(selection.rows[i]),
+            BackupRecord& record = selection.rows[i];
+            // The verdict counts a pin passed on from a replaced row; the record shows it too, as
+            // the one from listCopies does.
+            record.pinned = record.pinned || selection.verdicts[i].reasons.pinned;
+            previewed.push_back({std::move(record),
                                  verdictText(selection.verdicts[i], *run.target.retention)});
         }
     }
@@ -106,22 +135,31 @@
 // Marks the listed copies `which` picks, in one place for the date and the row alike.
 template <class Which>
 std::vector<BackupRecord> pinListed(const Workspace& ws, bool pinned, Which which) {
-    std::vector<BackupRecord> marked;
-    for (ListedCopy& copy : listCopies(ws)) {
-        if (which(copy.record)) {
-            marked.push_back(std::move(copy.record));
+    std::vector<PlaceRows> picked;
+    for (PlaceRows& rows : rowsByPlace(ws)) {
+        if (which(rows.newest)) {
+            picked.push_back(std::move(rows));
         }
     }
+    std::vector<BackupRecord> marked;
     // The database is opened, or made, only when some copy matched, so a date with no copies
     // writes nothing.
-    if (!marked.empty()) {
-        const auto records = openOrMakeRecords(ws);
-        BackupRecordStore store(*records);
-        for (BackupRecord& record : marked) {
-            store.setPinned(record.id, pinned);
-            // The returned records carry the new flag, so callers see the state just stored.
-            record.pinned = pinned;
+    if (picked.empty()) {
+        return marked;
+    }
+    const auto records = openOrMakeRecords(ws);
+    BackupRecordStore store(*records);
+    for (PlaceRows& rows : picked) {
+        // A pin left on a replaced row would come back when pruning drops that row.
+        if (!pinned) {
+            for (const std::int64_t id : rows.olderPins) {
+                store.setPinned(id, false);
+            }
         }
+        store.setPinned(rows.newest.id, pinned);
+        // The returned records carry the new flag, so callers see the state just stored.
+        rows.newest.pinned = pinned;
+        marked.push_back(std::move(rows.newest));
     }
     return marked;
 }
